The barrage tests can only run a strike on its default timing. A strike then lives 2 s after its start and drops a shell every 0.5 s, so it ends before its limit of five shells is reached, and no test shows that the limit holds. Let a barrage test choose a strike's delay, lifetime, shell count and shell interval, while tests that choose none keep running on the strike's own defaults. Cover a strike that reaches a small shell limit, one with a shorter delay and life, and one that lives long enough to drop its default five shells.

The fixture has no way to express timing. `MakeStrike` writes a template from `Setup`, loads it, instantiates it, takes the `MM_PointAttack` from the object and goes on to fill the bullet row. Nothing between the instantiation and the row touches the strike's clocks. The comment at the top of the file gives the resulting schedule: the start comes 1 s after `Init`, the first shell 0.5 s later, and the end 2 s after the start.

That schedule hides the shell limit. `MM_PointAttack` declares `createNum = 5`, `createInterval = 0.5f` and `lifeTime = 2`. Shells are due 0.5, 1.0, 1.5 and 2.0 s after the start, and the fifth would be due at 2.5 s, when the strike is already gone. A strike that ignored `createNum` altogether would therefore behave the same on the default timing, and a test has to change the interval, the count or the lifetime to tell the two apart.

I add four fields to `Setup`: `delayTime`, `lifeTime`, `createNum` and `createInterval`, named after the members they set. They go after `endNode`, at the end of the struct, because some tests fill the leading fields by position. Appending keeps an initialiser such as `Setup{false, -5, 5}` meaning what it means now.

The obvious shortcut is to give these fields the strike's default values and always copy them over. I reject that, because the default-timing checks would then measure numbers repeated in the fixture instead of the component's own. If somebody changed `lifeTime` in the class, the fixture would quietly put 2 back. With `std::optional` fields that start as `std::nullopt`, an untouched `Setup` assigns nothing. This needs the `<optional>` header.

The other question is whether to write the values into the template JSON or to set them on the instance. `createNum` and the other three are public members of `MM_PointAttack`, so plain assignment is certain to reach them. The JSON route would rely on the field names that the class registers for loading, and those still have to be checked. Assignment also leaves the template text as it is. It has to happen before `Init`, since the delay probably begins counting there, so the assignments come directly after the component is fetched.

Two comments need attention. The one above the template write says that reusing a file name would ignore the new `Setup`. That is no longer quite true, because the timing fields would still be applied to the new copy, so it now speaks of what `Setup` writes into the template. The description at the top of the file also mentions that `MakeStrike` sets any timing a test asks for.

The first test uses `createNum = 3` and `createInterval = 0.2f`, with shells due 0.2, 0.4 and 0.6 s after the start. At 0.3 s I expect a count of 1, and at 0.74 s a count of 3. At 1.3 s the interval has passed several more times, so a strike without a limit would have counted at least five, while the limit keeps it at 3. I read both `CurCreateNum()` and the shells in the anchor, so a counter that stops while shells keep falling is caught as well.

Shell speed matters in that test. At speed 2, shells dropped 0.2 s apart on one fixed line would be only 0.4 apart, and a shell bursts on the first thing it meets. I set the speed to 5, which spaces them a full unit apart. The first shell has then fallen about 5.5 of its 10 units at 1.3 s, which leaves it well above the sphere's full radius of 2, so all three should still be in the air when I count them.

The second test sets `delayTime = 0.4f` and `lifeTime = 0.8f`. The start is expected near 0.4 s, with a tolerance of 0.05 s for the 0.02 s frames. At 0.7 s after the start the strike is alive with one shell dropped, and at 0.86 s its `Ref` reads false. The default interval would bring a second shell at 1.0 s, so I step one more second and check that there is still exactly one. That pins that the end of the strike also ends the dropping, even below the limit.

The third test changes only `lifeTime`, to 4 s. At 2.3 s the strike has outlived the default life and has dropped four shells. At 3.4 s a sixth would have been due at about 3 s, but the count must be 5. This is the one that exercises the component's own `createNum`, which works only because the fixture leaves unset fields alone. At the default speed of 2 the first shell has fallen about 5.8 units by then, so it too is still in the air. Each reading sits at least a few frames away from the nearest shell or end, so a frame of rounding does not decide the result.

@@ -1,8 +1,9 @@
 /*
  * Runs barrage strikes through their timed phases and checks when the sphere grows and hurts,
  * where shells appear, and what is left once a strike ends. MakeStrike writes the templates, loads
- * them and initialises the strike; the tests then step time and read the strike, the shells under
- * bulletAnchor and the hits noted by dummy units. With the default values the start comes 1 s
+ * them, sets any timing the test asks for and initialises the strike; the tests then step time and
+ * read the strike, the shells under bulletAnchor and the hits noted by dummy units. With the
+ * default values the start comes 1 s
  * after Init, sphere and first shell 0.5 s later, and the end 2 s after the start. A strike
  * removes itself, so tests that outlast it hold a Ref, which turns false when it is gone.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
         bool isCameraMove = false;
         float shellSpeed = 2;
         glm::vec3 endNode{0, 0, 0};
+        // Left empty, the strike keeps its own default, so the default timings stay under test.
+        std::optional<float> delayTime = std::nullopt;
+        std::optional<float> lifeTime = std::nullopt;
+        std::optional<int> createNum = std::nullopt;
+        std::optional<float> createInterval = std::nullopt;
     };
 
     MM_PointAttack* MakeStrike(const Setup& s, glm::vec3 at, int side = 0) {
@@ -59,11 +66,16 @@
         // Templates are cached by path: each variant gets its own file.
         const std::string path = "Prefabs/Test/Barrage_" + std::to_string(++variants);
         // The counter is raised before use, so the first strike of a test reads Barrage_1.json.
-        // Reusing a name would return the cached template and ignore the new Setup.
+        // Reusing a name would return the cached template and ignore what the new Setup writes in it.
         Write(path + ".json", json);
         const platform::Template* t = LoadTemplate(path);
         platform::SceneObject* o = Scene().Instantiate(*t, bulletAnchor);
         MM_PointAttack* strike = o->Get<MM_PointAttack>();
+        // Set on the copy, before Init sets the strike going.
+        if (s.delayTime) strike->delayTime = *s.delayTime;
+        if (s.lifeTime) strike->lifeTime = *s.lifeTime;
+        if (s.createNum) strike->createNum = *s.createNum;
+        if (s.createInterval) strike->createInterval = *s.createInterval;
         BulletData row;
         row.physicalATK = 90;
         row.speed = 25;
@@ -133,6 +145,54 @@
     // yet. That also means no impact effect is in the anchor counted next.
     EXPECT_GE(Shells().size(), 3u) << "shells already dropped keep falling";
     EXPECT_EQ(LiveChildren(effectAnchor), 0) << "the start effect goes with the strike";
+}
+
+TEST_F(BarrageTest, DropsNoMoreShellsThanItsCreateNum) {
+    Setup s{false, -5, 5};
+    s.createNum = 3;
+    s.createInterval = 0.2f;
+    // 0.2 s at 5 a second keeps the shells a unit apart on their common line.
+    s.shellSpeed = 5;
+    platform::Ref<MM_PointAttack> strike = MakeStrike(s, glm::vec3(0));
+    UntilStarted(strike);
+    Seconds(0.3);
+    ASSERT_TRUE(strike);
+    EXPECT_EQ(strike->CurCreateNum(), 1);
+    Seconds(0.44);  // ~0.74 s after the start, the third was due at 0.6 s
+    EXPECT_EQ(strike->CurCreateNum(), 3);
+    Seconds(0.56);  // ~1.3 s: time for at least two more
+    ASSERT_TRUE(strike);
+    EXPECT_EQ(strike->CurCreateNum(), 3) << "the limit holds while the strike lives on";
+    EXPECT_EQ(Shells().size(), 3u);
+}
+
+TEST_F(BarrageTest, AShorterDelayAndLifeBringStartAndEndForward) {
+    Setup s{false, -5, 5};
+    s.delayTime = 0.4f;
+    s.lifeTime = 0.8f;
+    platform::Ref<MM_PointAttack> strike = MakeStrike(s, glm::vec3(0));
+    EXPECT_NEAR(UntilStarted(strike), 0.4, 0.05);
+    Seconds(0.7);
+    ASSERT_TRUE(strike);
+    EXPECT_EQ(strike->CurCreateNum(), 1);
+    Seconds(0.16);  // ~0.86 s after the start
+    EXPECT_FALSE(strike);
+    Seconds(1);  // the second shell would have been due 1 s after the start
+    EXPECT_EQ(Shells().size(), 1u) << "no shell is dropped after the end";
+}
+
+TEST_F(BarrageTest, ALongerLifeDropsTheDefaultFiveShells) {
+    Setup s{false, -5, 5};
+    s.lifeTime = 4;
+    platform::Ref<MM_PointAttack> strike = MakeStrike(s, glm::vec3(0));
+    UntilStarted(strike);
+    Seconds(2.3);
+    ASSERT_TRUE(strike) << "it outlives the default 2 s";
+    EXPECT_EQ(strike->CurCreateNum(), 4);
+    Seconds(1.1);  // ~3.4 s: the fifth was due at 2.5 s, a sixth would have been at 3 s
+    ASSERT_TRUE(strike);
+    EXPECT_EQ(strike->CurCreateNum(), 5);
+    EXPECT_EQ(Shells().size(), 5u);
 }
 
 TEST_F(BarrageTest, ShellsFollowTheFallLineShiftedWithinTheScope) {
